When the chosen language has its own help page but the user running the program has no read permission on it, the program still picks that page. The browser then gets a page that the user cannot open, although the English help may be perfectly usable. An unreadable translated page should be treated like a missing one: help falls back to the English introduction, and the check for help that is only in English reports true. English, languages without a known code and readable translated pages must keep the results they have today.

HelpPagePath picks the translated page with a single test, QFileInfo(...).isFile(). That test answers whether the path names a regular file, and says nothing about whether the current user may read it. A page that was installed or copied with permissions for its owner only therefore passes the test and is returned, even though no browser started by this user can display it.

The code already intends to fall back whenever the translated page is no use. Its comment says that a missing file, or a directory of that name, falls back to English. On Linux, a help/de folder that the user may not enter should fall back as well, because the file inside cannot be examined and isFile() then returns false. An unreadable file inside an accessible folder is the one closely related case that gets through, so the cause is a condition that is too narrow, not a missing mechanism.

Take the program folder /opt/clip, a German language with code de, and a page /opt/clip/help/de/Introduction.htm whose mode is 0600 and whose owner is another user. Today isFile() is true, so HelpPagePath returns /opt/clip/help/de/Introduction.htm. HelpOnlyInEnglish compares that path with /opt/clip/help/Introduction.htm, finds them different and returns false. With the readability test added, HelpPagePath returns /opt/clip/help/Introduction.htm and HelpOnlyInEnglish returns true. If the mode is 0644, both versions return the German page and false.

HelpOnlyInEnglish matters here because the About box uses it to decide on its note about the help. It calls HelpPagePath, so its path comparison picks up the new fallback without any change of its own. Its answer also stays honest: the user who presses Help gets the English page, and the note says so. The fact that a German file exists on the disk is no help to someone who cannot open it.

I put the file test into a small helper, IsReadablePage, which builds one QFileInfo and requires both isFile() and isReadable(). The isFile() part has to stay, because a directory is normally readable too, and a directory named Introduction.htm must still lead to the English page. I prefer isReadable() to opening the file as a trial: it asks the question directly, needs no file handle, and belongs to the class that the code already uses for this decision.

Handling the problem when the help is opened would be the wrong place. StartHelp does not report a failed open, and a desktop opener may well count the launch as a success while the browser shows an error page. A retry there would also leave HelpPagePath and HelpOnlyInEnglish with their present answers, so the About box could contradict what the user sees. Choosing a usable page at the start keeps the callers of HelpPagePath consistent.

The language test is also written out twice, once in HelpPagePath and once in HelpOnlyInEnglish, with the same conditional expression around IsoLanguageCode. Both functions have to agree on which languages should have a set of their own before a fallback means anything, so I move that test into TranslatedHelpCode. It returns nullptr for an unknown locale, for a pair without a code and for en, and otherwise returns the code. HelpPagePath then returns the English path on nullptr, and HelpOnlyInEnglish returns false on nullptr, exactly as they do now for those inputs.

Some limits are deliberate. The English path is still returned without any check, because there is no further page to fall back to, and HelpPagePath must always return a path. A readable but empty translated page is still chosen, since judging the content of a page is a different question from being able to open it. The test runs on each call and nothing is remembered, so correcting the permissions takes effect the next time the help is requested. The comment at the top of the file and the one beside the fallback both describe existence alone, so both have to mention readability.

A test should create a translated page in a temporary folder, take away its read permissions, and expect the English path from HelpPagePath and true from HelpOnlyInEnglish. Restoring the permissions should bring back the translated path and false. Such a test has to be skipped for the superuser, for whom isReadable() normally stays true whatever the mode bits say. The cases of a missing page, a directory in its place, English and an unknown locale should be kept alongside it, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's About, Help and Homepage commands. The help page is chosen by the
  * language's ISO code. English, or a language without a known code, gets help/Introduction.htm;
- * any other code gets its own folder's page only when that file exists. HelpOnlyInEnglish reuses
- * HelpPagePath and reports the case where a non-English language fell back to the English page.
+ * any other code gets its own folder's page only when that file exists and the user may read it.
+ * HelpOnlyInEnglish reuses HelpPagePath and reports the case where a non-English language fell
+ * back to the English page, whether its own page is missing or cannot be read.
  */
 #include "app/MainCommands.h"
 
@@ -21,6 +22,28 @@
 
 namespace maincommands {
 
+namespace {
+
+// The code naming the folder of the language's own help set; nullptr for English, for a locale
+// that is not known, and for a language pair the code table lacks.
+const char *TranslatedHelpCode(const CLanguage &language)
+{
+    if (!language.HasKnownLocale())
+        return nullptr;
+    const char *code = IsoLanguageCode(language.GetPrimaryLanguage(), language.GetSubLanguage());
+    return code && std::string_view(code) != "en" ? code : nullptr;
+}
+
+// True when path names a file, not a directory, that the user running the program may read. Only
+// such a page is worth handing to the browser, since StartHelp does not report a failed open.
+bool IsReadablePage(const std::string &path)
+{
+    const QFileInfo page(QString::fromStdString(path));
+    return page.isFile() && page.isReadable();
+}
+
+} // namespace
+
 void RunAbout(QWidget *owner)
 {
     CAboutDlg dialog(owner);
@@ -36,17 +59,13 @@
 std::string HelpPagePath(const std::string &programFolder, const CLanguage &language)
 {
     const std::string english = programFolder + "/help/Introduction.htm";
-    const char *code = language.HasKnownLocale() ? IsoLanguageCode(language.GetPrimaryLanguage(),
-                                                                   language.GetSubLanguage())
-                                                 : nullptr;
-    // A null code comes from a locale that is not known, or from a language pair the code table
-    // lacks.
-    if (!code || std::string_view(code) == "en")
+    const char *code = TranslatedHelpCode(language);
+    if (!code)
         return english;
     const std::string translated = programFolder + "/help/" + code + "/Introduction.htm";
-    // For code de the page is programFolder/help/de/Introduction.htm; a missing file, or a
-    // directory of that name, falls back to English.
-    return QFileInfo(QString::fromStdString(translated)).isFile() ? translated : english;
+    // For code de the page is programFolder/help/de/Introduction.htm; a missing file, a directory
+    // of that name, or a file the user may not read falls back to English.
+    return IsReadablePage(translated) ? translated : english;
 }
 
 bool HelpOnlyInEnglish()
@@ -57,10 +76,9 @@
 
 bool HelpOnlyInEnglish(const std::string &programFolder, const CLanguage &language)
 {
-    const char *code = language.HasKnownLocale() ? IsoLanguageCode(language.GetPrimaryLanguage(),
-                                                                   language.GetSubLanguage())
-                                                 : nullptr;
-    return code && std::string_view(code) != "en"
+    // HelpPagePath passes over a page of the language's own that cannot be read, so such a page
+    // counts as missing here too.
+    return TranslatedHelpCode(language)
            && HelpPagePath(programFolder, language) == programFolder + "/help/Introduction.htm";
 }
 
